The file dialog tests check the path that comes back, but not whether a zenity was started to get it. A dialog that launched zenity without a display and then discarded the answer would still pass. It is also untested which zenity answers when more than one directory on PATH holds one.

For every case in the dialog's result table, the tests should state whether the chooser is started. They should also pin down that the first zenity on PATH answers, that a cancelled one is not followed by the next, and that a later one is found when earlier directories have none.

The table in ReturnsTheChosenPathOrNone judges each case by one value, the optional path from ui::get_path_from_dialog. Six of its eight cases expect std::nullopt, and they reach it for different reasons. In "cancelled", "failed after printing" and "nothing chosen" the script has to run and then yield nothing. In "no display", "empty display" and "no zenity" nothing should run at all. The check cannot tell these two groups apart.

Take the case "no display", whose body is "echo /c/a.bms". Today it passes if the dialog refuses to start anything, and it also passes if the dialog starts the script and throws the output away. With the real program, the second behaviour would launch a graphical chooser that has no display. The header for ext::platform describes a missing DISPLAY as the chooser not being available, so not starting it is the behaviour worth pinning.

The evidence is already within reach, because the fake script writes its arguments to a file named args before it runs the body. If that file exists, the script ran, even when the body exits with 1 or 5. I therefore need no second marker and no change to what the script does. A small fixture helper, started, can report whether the file exists. This is better than guessing from the returned path, which is what leaves the two groups mixed today.

The record must not survive from one case to the next. The loop currently removes only the zenity script, so the args file written in "nothing chosen" is still there when "no display" runs. A naive existence check would then report a start that belongs to an earlier case. I put both removals into one helper, uninstall, and call it at the top of every iteration. The comment there should give both reasons: the old script must not answer in "no zenity", and the old record must not count as a new start.

I want the expectation to be an explicit column in the table and not something computed from display and body. A computed value would repeat the availability rule inside the test, and a mistake in that rule would be harder to notice. With a starts field, "cancelled" reads as no path but started, while "empty display" reads as no path and not started. The new check carries c.name like the existing one, so a failure names its case.

The second gap is the choice between several programs. The test that asks for charts uses a PATH of "relative::" followed by the fixture directory, so only one entry can supply a zenity. Nothing there says what happens when two entries could. Searching PATH in order is the ordinary rule, and a person who places their own zenity early on PATH relies on it.

To test that, install has to write into a directory of the caller's choice. I make the directory its first parameter, create it when it is absent, and keep the args file beside the script it belongs to. Two installed scripts then keep separate records. The other way would be to leave install tied to dir_ and write the second script by hand in the new test, but that would duplicate the quoting and the permissions call. The existing calls simply pass dir_, so their scripts and records stay where they are, and recorded_args needs no change.

The new test puts three entries on PATH: dir_ itself, which holds no zenity in this test, then first, then second. With both scripts installed, the dialog should return "/c/first.bms", with a record in first and none in second. Checking the second record matters, because a dialog that ran both programs and kept the first answer would return the same path.

Next, the script in first is replaced by one that only runs "exit 1". The dialog should return no path, first should have been started, and second should still have no record. Cancelling is an answer from the person, so the search must not move on and ask again. Calling uninstall before the new script is written clears the old record, so the positive check on first really concerns this run. Finally, with first uninstalled, the dialog should return "/c/second.bms" and second should have its record. That last step also shows that the script in second was able to answer all along, so the two earlier negative checks mean something.

These expectations rest on the dialog looking up PATH afresh on each call. The existing table already depends on that, since it installs and removes the script between calls. Timing should not be a concern either: the script writes its record before the body prints or exits, and the dialog probably waits for the exit status, because "failed after printing" expects no path. The comment at the top of the file should mention started and the two directories, so that it still describes how the fixture is used.

@@ -2,8 +2,9 @@
  * Runs the file dialog against a fake zenity and checks the path it returns and the arguments it
  * passes, then checks the program's first argument. The fixture owns a temporary directory where
  * install writes the script, and ScopedEnv points PATH there for the length of a call. The script
- * leaves its arguments in a file beside itself, so recorded_args has something to read only after
- * the dialog has run.
+ * leaves its arguments in a file beside itself, so recorded_args has something to read, and
+ * started is true, only after the dialog has run it. Scripts in two directories show which one a
+ * search of PATH picks.
  */
 #include "ext/platform.hpp"
 
@@ -55,16 +56,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void install(const std::string& body) {
-    const fs::path script = dir_ / "zenity";
+  // Writes the script into `dir`, which is created when absent.
+  void install(const fs::path& dir, const std::string& body) {
+    fs::create_directories(dir);
+    const fs::path script = dir / "zenity";
     // Quoting "$@" keeps an argument with spaces on one line. The body runs last, so its exit
     // status becomes the script's. The temporary stream closes with this statement, before
     // anything can run the script.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (dir_ / "args").string() << "'\n"
+                          << (dir / "args").string() << "'\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Removes the script in `dir` and the record of its run. Removing an absent file is no error.
+  void uninstall(const fs::path& dir) {
+    fs::remove(dir / "zenity");
+    fs::remove(dir / "args");
+  }
+  // Whether the script in `dir` has run since the last uninstall there.
+  bool started(const fs::path& dir) { return fs::exists(dir / "args"); }
   std::string recorded_args() { return testsupport::read_file((dir_ / "args").string()); }
 
   fs::path dir_;
@@ -76,30 +86,32 @@
     const char* display;
     const char* body;  // null: no zenity on PATH
     std::optional<std::string> path;
+    bool starts;  // whether the script is run at all
   };
   const Case cases[] = {
-      {"chosen", ":0", "printf '%s\\n' '/charts/曲 a.bms'", "/charts/曲 a.bms"},
-      {"trailing blank kept", ":0", "printf '/c/a.bms \\n'", "/c/a.bms "},
-      {"cancelled", ":0", "exit 1", std::nullopt},
-      {"failed after printing", ":0", "echo /c/a.bms; exit 5", std::nullopt},
-      {"nothing chosen", ":0", "exit 0", std::nullopt},
-      {"no display", nullptr, "echo /c/a.bms", std::nullopt},
-      {"empty display", "", "echo /c/a.bms", std::nullopt},
-      {"no zenity", ":0", nullptr, std::nullopt},
+      {"chosen", ":0", "printf '%s\\n' '/charts/曲 a.bms'", "/charts/曲 a.bms", true},
+      {"trailing blank kept", ":0", "printf '/c/a.bms \\n'", "/c/a.bms ", true},
+      {"cancelled", ":0", "exit 1", std::nullopt, true},
+      {"failed after printing", ":0", "echo /c/a.bms; exit 5", std::nullopt, true},
+      {"nothing chosen", ":0", "exit 0", std::nullopt, true},
+      {"no display", nullptr, "echo /c/a.bms", std::nullopt, false},
+      {"empty display", "", "echo /c/a.bms", std::nullopt, false},
+      {"no zenity", ":0", nullptr, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Otherwise the previous case's script would still answer in the "no zenity" case. Removing an
-    // absent file is no error.
-    fs::remove(dir_ / "zenity");
-    if (c.body) install(c.body);
+    // Otherwise the previous case's script would still answer in the "no zenity" case, and its
+    // record would count as a start in this one.
+    uninstall(dir_);
+    if (c.body) install(dir_, c.body);
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv path("PATH", dir_.c_str());
     EXPECT_EQ(ui::get_path_from_dialog(), c.path) << c.name;
+    EXPECT_EQ(started(dir_), c.starts) << c.name;
   }
 }
 
 TEST_F(FakeChooser, AsksForChartsFirstWithoutAShell) {
-  install("echo /c/a.bms");
+  install(dir_, "echo /c/a.bms");
   ScopedEnv display("DISPLAY", ":0");
   // Relative and empty PATH entries are passed over.
   const std::string path = "relative::" + dir_.string();
@@ -119,6 +131,32 @@
             "--file-filter=All Files (*.*) | *.*\n");
 }
 
+TEST_F(FakeChooser, StartsTheFirstZenityOnPathAndNoOther) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  // dir_ itself holds no zenity here, so the search has to go on past it.
+  const std::string path = dir_.string() + ":" + first.string() + ":" + second.string();
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv search("PATH", path.c_str());
+
+  install(first, "echo /c/first.bms");
+  install(second, "echo /c/second.bms");
+  EXPECT_EQ(ui::get_path_from_dialog(), "/c/first.bms");
+  EXPECT_TRUE(started(first));
+  EXPECT_FALSE(started(second));
+
+  // Cancelling is an answer, so the next zenity does not ask again.
+  uninstall(first);
+  install(first, "exit 1");
+  EXPECT_FALSE(ui::get_path_from_dialog().has_value());
+  EXPECT_TRUE(started(first));
+  EXPECT_FALSE(started(second));
+
+  uninstall(first);
+  EXPECT_EQ(ui::get_path_from_dialog(), "/c/second.bms");
+  EXPECT_TRUE(started(second));
+}
+
 TEST(Platform, FirstArgumentIsArgvZero) {
   auto first = ext::platform::first_argument();
   ASSERT_TRUE(first.has_value());
